The benchmark library generator only handles photos with at least two history nodes. With `nodesPerPhoto` at 0 it reads nodes that do not exist. With 1 it does the same for every tenth photo, and the other photos get a redo action that leads from their single node back to that node. Real libraries hold many photos that were imported and never edited, or edited once, so we want to benchmark those too. A shape with 0 should give unedited photos with an empty history, and a shape with 1 should give valid one-step photos with nothing to redo and no open group. Photos with two or more nodes must stay exactly as they are.

The generator assumes that a photo has at least two history nodes, although `nodesPerPhoto` is a plain `size_t` that accepts any count. The redo action is built from `timeline.back()` and `timeline.front()`, which are undefined on an empty vector. The pending group takes its start from `timeline[timeline.size() - 2]`, which is out of range for an empty timeline and for a timeline of one node. The code that places the saved position probably indexes the timeline in the same way, so a photo without nodes should not reach any of it.

Two inputs show the present behaviour. With `nodesPerPhoto` at 0, every photo gets as far as the redo action at best, where `back()` is called on an empty vector. With `nodesPerPhoto` at 1 and index 0, `index_ % 10 == 0` holds and `timeline.size() - 2` wraps around to the largest `size_t` value, so `groupStart` is read from far outside the vector. With one node and index 1 there is no invalid read, but the redo action goes from the only node to the same node, with `after.head` absent. That is an entry in the redo stack that moves the cursor nowhere, which no editing session would plausibly leave behind.

I treat the two short lengths differently. A photo with no nodes is a distinct state: it is imported, and nothing has happened to it since. For that case I return early, right after the fields that describe the imported original. The alternative is an emptiness check around each later use of the timeline, but that scatters one decision over the whole function and is easy to miss when someone adds another field. A photo with one node is an ordinary edited photo, so it goes through the normal path, and only the redo action and the group need a condition.

For the unedited photo I have to choose between absent and empty history fields. `Photo` declares `timeline`, `records`, `preferredChildren`, `undoActions` and `redoActions` as optionals, and its linear `edits` list is kept for records older than the graph. Since `historyVersion` is already set to 1, I make these five containers present but empty, so that the photo reads as one with a graph history that has no steps. The cursor stays absent, because `Photo` defines an absent cursor as being at the start, before any node. The head, the last edit and the saved position stay absent as well, and `revision` keeps its initial value of 0.

For the one-node photo, the redo list is still set but is empty. The group could instead be opened with an absent `groupStart`, meaning the start of the history. I decide against that, because whether the engine reads an absent `groupStart` that way still has to be checked, and a benchmark generator should not depend on it. So a group needs at least two nodes, whatever the index is.

Under the new lines, `nodesPerPhoto` at 0 and index 0 gives a photo with its id, paths, hash and byte count, five empty history containers, no group and revision 0. With one node, index 0 gives a timeline of one node, an empty redo list, no group and revision 4, and index 1 gives the same form.

Longer histories must not change, because the generator promises the same photo for the same shape and index, and benchmark figures are only comparable when that holds. The early return applies to a count of 0 alone, and neither new condition draws from `random_`. With two or more nodes both conditions are true, so the redo action has the same contents and the group draws its `uuid()` at the same point. The storage benchmark sets only `photos` and therefore uses the default of 20 nodes, so its libraries stay the same.

A test should generate photos at index 0 and index 1 with 0, 1 and 2 nodes. It should check that the history containers are empty for 0, that the redo list is empty and the group absent for 1, and that with 2 nodes there is one redo action and index 0 has a group starting at the first node. Comparing a default-shape photo with one recorded beforehand would confirm that the random sequence is unchanged.

@@ -19,6 +19,8 @@
     Generator(const LibraryShape& shape, size_t index)
         : shape_(shape), random_(shape.seed * 1'000'003 + index), index_(index) {}
 
+    // The history can have any length. With no nodes the photo is one that was imported and never
+    // edited; with a single node it has nothing to redo and no pending group.
     Photo photo() {
         Photo photo(blankRecord);
         photo.id = uuid();
@@ -32,6 +34,8 @@
         photo.processingVersion = Photo::currentProcessingVersion;
         photo.rawDecoder = "8";
         photo.historyVersion = 1;
+        // Everything below picks nodes out of the timeline, so it needs at least one.
+        if (shape_.nodesPerPhoto == 0) return unedited(std::move(photo));
 
         // A main line with one side branch left behind by an undo and a new edit.
         std::vector<HistoryNode> timeline;
@@ -86,13 +90,19 @@
                                          HistoryPosition{timeline[i].id, timeline[i].id}, i == branchAt + 2});
         }
         photo.undoActions = std::move(undo);
-        // A single redo action, from the last node back to the first, with no second id.
-        photo.redoActions = std::vector<HistoryAction>{
-            HistoryAction{HistoryPosition{timeline.back().id, timeline.back().id},
-                          HistoryPosition{timeline.front().id, std::nullopt}, false}};
+        // A single redo action, from the last node back to the first, with no second id. With one
+        // node the two are the same, so the list stays empty.
+        const bool severalNodes = timeline.size() > 1;
+        std::vector<HistoryAction> redo;
+        if (severalNodes) {
+            redo.push_back(HistoryAction{HistoryPosition{timeline.back().id, timeline.back().id},
+                                         HistoryPosition{timeline.front().id, std::nullopt}, false});
+        }
+        photo.redoActions = std::move(redo);
         photo.revision = static_cast<int64_t>(timeline.size() + 3);
-        // Photos 0, 10, 20 and so on get a pending group that starts at the second-to-last node.
-        if (index_ % 10 == 0) {
+        // Photos 0, 10, 20 and so on get a pending group that starts at the second-to-last node,
+        // provided there is one.
+        if (index_ % 10 == 0 && severalNodes) {
             photo.group = uuid();
             photo.groupStart = timeline[timeline.size() - 2].id;
             photo.pendingGroupName = "提亮人像";
@@ -102,6 +112,17 @@
     }
 
 private:
+    // Gives an imported photo a history without steps. The containers are present but empty, and
+    // the cursor, head, last edit and saved position stay absent: the photo is at the start.
+    static Photo unedited(Photo photo) {
+        photo.timeline.emplace();
+        photo.records.emplace();
+        photo.preferredChildren.emplace();
+        photo.undoActions.emplace();
+        photo.redoActions.emplace();
+        return photo;
+    }
+
     // i % 4 chooses the change: 1 creates a layer (masked when i % 8 is 1, global when it is 5), 2
     // adjusts or refines the newest layer, and 3 strokes it. Remainder 0, or no layer beyond the
     // base one, falls through to photo-wide values.
